A unit gives wrong answers about a module when something it looks up is missing.

- `IsModuleFree` calls a module with a code free when its definition is unknown, even if points sit on its channels.
- On a module-based unit, `IsModuleFree` can also blame a module for points on the next module's channels.
- `FirstModuleItemHasDirection` reports output when the first used channel's item cannot be found, even for an input point.

In these cases the answers should come from the unit's own layout and slots, so that occupied modules are not treated as free or inputs as outputs. `GetModuleChannelCount` should still return 0 for an unknown definition.

Two functions here answer questions about a module by asking something outside the unit. `IsModuleFree` asks the definition lists, through `GetModuleChannelCount`, how many channels to check. `FirstModuleItemHasDirection` asks the strategy for the item on a channel. When the outside source has no answer, both carry on with an empty value and return something that looks like a fact. The unit already holds enough in its own tables to do better.

In `IsModuleFree`, the number of channels to check is whatever `GetModuleChannelCount` returns, and its comment says that 0 means no such module, no lists or an unknown definition. With 0, the loop from `first` to `first + count` never runs, so the function falls through to `return true`. A module with a code but without a known definition is therefore always free, whatever is on its channels. That is the wrong way to fail, because a caller that trusts the answer may treat an occupied position as available.

Take a module-based unit with 64 points and 16 modules, which gives four channels per module. Module 3 has a code that no list knows, and a point with id 42 sits on channel 13. Today `first` is 12 and `count` is 0, so no channel is examined and the result is true. With the new range the function looks at channels 12 to 15, finds the id on channel 13 and returns false.

The opposite fault is in the same loop. The start follows the layout and the length follows the definition, but nothing keeps the two in agreement. If module 3 of that unit has a 32-channel definition, the loop runs from channel 12 to channel 43. A single point on channel 16, which belongs to module 4, then makes module 3 look occupied. On a module-based unit the range has to stop at the end of the module's own places, so for module 3 only channels 12 to 15 should count.

I cannot apply that limit to every unit. On a unit that is not module-based, `GetChannelsPerModule` is 1, and the description of `AttachPoint` says that a two-channel definition there fills the next channel too. Cutting the range to one channel would drop the partner channel that is checked today. So the limit applies only when `IsModuleBased` holds, and a known definition on any other unit keeps its full length.

The fallback could go into `GetModuleChannelCount` instead, by returning the reserved number of places when the definition is unknown. I reject that. Its declared meaning includes 0 for a missing definition, and the dialog that moves points reads that count, so it would start to offer channels that no definition confirms. The question of which channels to examine for use is a different one, and it deserves its own small helper. I only extend the comment there, so that a reader knows how `IsModuleFree` treats the 0.

The direction question has a similar cause. The present code picks the first channel in the module whose `m_nId` is not -1, looks that item up and takes its type mask, or an empty `NxTypeMask` when the lookup fails. An empty mask has no input bits, so `input` is false and the module is an output module as far as the caller can tell. The slot that supplied the id also has `m_Mask`, which `NxIoSlot` describes as the kind of the point on that channel, and the present code uses it only to narrow the search.

For example, with four channels per module, channel 4 holds an id whose item is gone, and its slot mask has a digital input bit. A call with channel 6, the digital input bits as `inputW0` and 0 as `inputW1` starts at channel 4. Today direction 0 gives 0 and direction 1 gives 1, which is the reverse of what the slot says. With the slot's mask as the second source, direction 0 gives 1 and direction 1 gives 0.

The strategy should still come first. An item that is found and has a kind is the authority on what it is, and asking it first keeps the result the same whenever the lookup of the first used channel succeeds with a kind. The slot's mask is consulted only when there is no item, or when the item has an empty mask. I could drop the lookup and read the slot alone, which would be simpler, but that would change answers wherever a slot and its item disagree, and this change has no reason to settle that.

A used slot can also have an id with an empty mask, since `SetChannelSlot` stores both values as given. If its item is missing too, that channel says nothing. The walk should then go on to the next used channel of the module instead of stopping. When no used channel tells a kind, I keep today's result, which is output. When no channel is used, the answer stays 0, so the walk has to remember separately whether it met a used channel.

The kinds that a caller passes in need care. The digital unit looks up with digital point kinds and passes no bits for word 1. If the channel holds an analog point, the lookup probably finds nothing, and the slot's analog mask becomes the kind. That mask has no digital input bit, and `inputW1` is 0, so the result is output, exactly as it is with the empty mask today. The fallback therefore does not turn a foreign kind into an input.

Both functions need the channels that the layout reserves for a module, so that calculation belongs in one place. A small structure with `first` and `end` is enough, and file-local functions can use the public getters of `NxIoUnit`, which leaves the class declaration alone. When the layout gives less than one channel per module, the range is empty. In `IsModuleFree` this means that such a position counts as free. Today every module of such a unit would start at channel 0 and be judged by channels that are not its own, so the empty range is the more honest answer.

A definition that exists but reports 0 channels is treated like an unknown one, because the count cannot separate the two and checking the reserved places is the cautious choice. A definition smaller than the reserved places keeps its own length, so a two-channel module at position 3 is still checked at channels 12 and 13 only. A channel table that is shorter than the range is harmless, because `GetChannelSlot` gives null and both loops skip null slots.

Tests should pin down the occupied module with an unknown code, the same module with empty channels, which must stay free, and the large definition beside an occupied neighbour. A two-channel module on a unit that is not module-based should still see its next channel. For the direction, I want a missing input item judged by its slot, a slot without a kind followed by one that has a kind, and a module where nothing tells a kind, which must still answer output.

@@ -14,6 +14,54 @@
 #include <algorithm>
 
 using namespace NxIoUnitKinds;
+
+namespace {
+
+// The channels of one module, from first up to but not including end. Both are equal when the
+// module has no channels.
+struct ModuleChannels {
+    int first = 0;
+    int end = 0;
+};
+
+// The places that the unit's layout keeps for the module, whatever is plugged in there: with four
+// channels per module, module 3 has channels 12 to 15. Empty for a unit without geometry. The
+// caller checks the module against the number of modules.
+ModuleChannels ReservedChannels(const NxIoUnit& unit, int module) {
+    const int perModule = unit.GetChannelsPerModule();
+    if (module < 0 || perModule < 1)
+        return {};
+    const int first = module * perModule;
+    return {first, first + perModule};
+}
+
+// The channels to examine when asking whether the module is in use. The definition gives their
+// number. If it is unknown, any of the reserved places may be in use, so all of them are taken.
+ModuleChannels OccupiedChannels(const NxIoUnit& unit, int module) {
+    ModuleChannels channels = ReservedChannels(unit, module);
+    const int defined = unit.GetModuleChannelCount(module);
+    if (channels.first == channels.end || defined < 1)
+        return channels;
+    const int definedEnd = channels.first + defined;
+    // In a module-based unit the next channels belong to the next module, so a definition that is
+    // larger than the position is cut off there. On other units a two-channel module does reach
+    // into the next channel.
+    channels.end = IsModuleBased(unit.GetTypeMask()) ? std::min(definedEnd, channels.end) : definedEnd;
+    return channels;
+}
+
+// The kind of the item on a used channel. The strategy's item decides. If it is not found or has
+// no kind, the mask kept in the slot answers instead, and that one can be empty too.
+NxTypeMask KindOnChannel(const NxIoSlot& slot, const NxTypeMask* lookupKinds) {
+    // The caller's kinds replace the slot's mask in the lookup when they are given.
+    const std::unique_ptr<NxLumenItem> item =
+        NxIoAccess::FindStrategyItem(slot.m_nId, lookupKinds ? *lookupKinds : slot.m_Mask);
+    if (item && item->GetTypeMask().IsNonEmpty())
+        return item->GetTypeMask();
+    return slot.m_Mask;
+}
+
+} // namespace
 
 NX_IMPLEMENT_SERIAL(NxIoUnit, NxLumenItem, 8 | NxVersionableSchema)
 
@@ -166,32 +214,32 @@
     return nullptr;
 }
 
-// Finds the first used channel of the module, loads its item from the strategy and reads the
-// direction from the item's type mask. Direction 0 asks for input and 1 for output. The answer is
-// 0 when the channel is out of range or the module has no used channel.
+// Walks the used channels of the module until one of them tells its kind, and reads the direction
+// from that kind. An item missing from the strategy is judged by the mask in its slot. Direction 0
+// asks for input and 1 for output. The answer is 0 when the channel is out of range or the module
+// has no used channel.
 int NxIoUnit::FirstModuleItemHasDirection(int direction, int channel, const NxTypeMask* lookupKinds,
                                           uint32_t inputW0, uint32_t inputW1) const {
     const int perModule = GetChannelsPerModule();
     if (perModule < 1 || channel < 0 || channel >= m_nNumPts)
         return 0;
-    // Rounds down to the module's first channel: with four per module, channel 6 gives 4 and the
-    // loop looks at 4 to 7.
-    const int first = channel - channel % perModule;
-    const NxIoSlot* occupied = nullptr;
-    for (int k = first; k < first + perModule && !occupied; ++k) {
+    // The division rounds down: with four per module, channel 6 lies in module 1 and the loop
+    // looks at 4 to 7.
+    const ModuleChannels channels = ReservedChannels(*this, channel / perModule);
+    bool anyUsed = false;
+    NxTypeMask kind;
+    for (int k = channels.first; k < channels.end && !kind.IsNonEmpty(); ++k) {
         const NxIoSlot* slot = GetChannelSlot(k);
-        if (slot && slot->m_nId != -1)
-            occupied = slot;
-    }
-    if (!occupied)
-        return 0;
-    // The caller's kinds replace the slot's mask in the lookup when they are given.
-    std::unique_ptr<NxLumenItem> item =
-        NxIoAccess::FindStrategyItem(occupied->m_nId, lookupKinds ? *lookupKinds : occupied->m_Mask);
-    const NxTypeMask mask = item ? item->GetTypeMask() : NxTypeMask();
-    const bool input = (mask.GetWord(0) & inputW0) || (mask.GetWord(1) & inputW1);
-    // Whatever lacks the input bits counts as output, including an item that was not found. A
-    // direction other than 0 or 1 gives 0.
+        if (!slot || slot->m_nId == -1)
+            continue;
+        anyUsed = true;
+        kind = KindOnChannel(*slot, lookupKinds);
+    }
+    if (!anyUsed)
+        return 0;
+    const bool input = (kind.GetWord(0) & inputW0) || (kind.GetWord(1) & inputW1);
+    // Whatever lacks the input bits counts as output, including a module whose used channels all
+    // leave their kind unknown. A direction other than 0 or 1 gives 0.
     return (input ? direction == 0 : direction == 1) ? 1 : 0;
 }
 
@@ -365,6 +413,8 @@
 
 // Gives the channels that the module's definition provides, which can be fewer than the places
 // GetChannelsPerModule reserves for it. 0 means no such module, no lists or an unknown definition.
+// It does not mean that the channels are unused: IsModuleFree then examines all the reserved
+// places.
 int NxIoUnit::GetModuleChannelCount(int module) const {
     const NxIoSlot* slot = module < m_nNumModules ? GetModuleSlot(module) : nullptr;
     NxDefinitionLists* lists = NxIoAccess::Definitions();
@@ -417,10 +467,9 @@
         return true;
     // The start follows the unit's layout but the length follows the definition: module 3 of a
     // unit with four channels per module, holding a two-channel module, is checked at channels 12
-    // and 13.
-    const int first = module * GetChannelsPerModule();
-    const int count = GetModuleChannelCount(module);
-    for (int channel = first; channel < first + count; ++channel) {
+    // and 13. If its definition is unknown, channels 12 to 15 are checked.
+    const ModuleChannels channels = OccupiedChannels(*this, module);
+    for (int channel = channels.first; channel < channels.end; ++channel) {
         const NxIoSlot* channelSlot = GetChannelSlot(channel);
         if (channelSlot && channelSlot->m_nId != -1)
             return false;
